When a pixel or coordinate check fails in the image control's view tests, the output is hard to use. In the zoom-step and zoom/rotation round-trip tests, picture points come out as raw bytes and background colours as plain integers. Some round-trip failures do not name the screen position at all. The disabled-look check reports a count without saying which pixels are wrong. Make these failures state the client position, the picture position or colour found there and the round-trip case, including its scroll position. The checks must stay as strict as they are.

The checks in these places compare values that gtest cannot print well. `DecodePixel` returns a `QPoint`, and the round trips compare `POINT` values. Neither type has a stream operator or a `PrintTo` that I know of, so gtest falls back to dumping the object's bytes. A failure therefore says that two 8-byte objects differ, and the reader has to decode little-endian integers by hand to learn which picture pixel was on the screen.

As an example, suppose client point (0, 0) should show picture pixel (16, 0) but shows (17, 0). Today the zoom-step check prints both sides as byte dumps, with `10-00 00-00 00-00 00-00` for the expected one, followed by the message `0,0`. With the new check the failure reads `client (0, 0) shows picture pixel (17, 0)`, then the colour found, then `expected (16, 0)`. An error of one pixel is then obvious at a glance, and that is the kind of error these mappings are most likely to produce.

The round-trip loop has a second gap. The check that the client point maps onto the image, the bounds check on `p` and both return-trip comparisons carry no message. The loop covers many points per case, so a failure there does not say which point broke. The whole chain is useful here: the client point, the picture point it maps to, and where that point comes back to. Above 100 % the chain has a fourth step, because the picture pixel's start is mapped to the client and then back again. I keep the intermediate `start` in the message, since it tells whether `ImageToClient` or the second `ClientToImage` is the suspicious half.

The trace for each case names only the zoom and the rotation. The last case asks for zoom 100000, rotation 270 and scroll positions 3000 and 2500, but its trace reads `zoom 100000 rotation 270`. An offset error depends on the scroll position, so the trace should also say `scroll to 3000,2500`. These are the requested positions, and the control probably clamps them to its limits, so the wording says where the case scrolls to and makes no claim about the final position. Fit mode gets its own mark, because a zoom of 0 in the trace would otherwise look like a real zoom.

The disabled-look check counts matching pixels in an 8 by 8 block and expects 32 of each kind. If the even pixel at (20, 0) lies in that block and keeps its picture colour, `marked` is 31 and the output says only that 31 is not 32. I keep both counts and their expectations, and I collect the position and colour of each pixel that breaks the pattern. The same failure then ends with `wrong at client (20, 0)` and the colour found there. A single stray pixel, a shifted checker and a checker that is missing altogether then look different in the output.

The obvious alternative is to define `PrintTo` for `POINT` and `QPoint`, so that every comparison prints well by itself. I decide against doing that in this one source file. gtest's printers are templates, and if another test source in the same binary prints the same types without the overload, the two instantiations differ. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a shared header, which is a wider change than these messages need.

Instead I use small local helpers. `PointText` takes two integers, so it serves both `POINT` and `QPoint` without overloads. `ColourText` writes red, green and blue in the same order as the `qRgb` calls in these tests. `ShowsPixel` returns an `AssertionResult`, the same convention that `SameImage` already follows, and it replaces the two decoded-pixel comparisons in these loops. It compares the same decoded point with the same expected point, so it accepts and rejects exactly what the equality did.

Cost matters a little, because the round-trip loop samples many pixels. Messages streamed into a gtest assertion are evaluated only on failure, and `ShowsPixel` builds its text only after the comparison fails. The checker builds text only for wrong pixels. A passing run therefore does little more than it does now.

One edge case is the alpha channel. `ColourText` leaves it out, so two colours that differ only in alpha would look identical in the text. For the background I therefore keep `EXPECT_EQ` on the full `QRgb` values. gtest still prints both integers beside the readable colours, and the comparison still covers alpha.

The tests pin down the same behaviour as before, and no expected value changes. The fatal checks in the round-trip loop stay fatal and the non-fatal ones stay non-fatal, so a failing case stops at the same point as today. The only new dependency is `<string>` for the text helpers.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,30 @@
     return r.center();
 }
 
+// Points and colours as failure messages name them (gtest prints a POINT or QPoint as bytes).
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(QRgb rgb)
+{
+    return "rgb(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+           std::to_string(qBlue(rgb)) + ")";
+}
+
+// Whether the screen shows the coded picture's pixel `expected` at the client point `at`.
+::testing::AssertionResult ShowsPixel(const QImage& screen, QPoint at, QPoint expected)
+{
+    const QRgb found = screen.pixel(at);
+    const QPoint shown = DecodePixel(found);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client " << PointText(at.x(), at.y()) << " shows picture pixel " << PointText(shown.x(), shown.y())
+           << ", " << ColourText(found) << "; expected " << PointText(expected.x(), expected.y());
+}
+
 struct ViewTest : ::testing::Test {
     ImageCtrlHarness h{300, 200};
     void SetUp() override
@@ -126,11 +151,14 @@
         for (const QPoint p : corners) {
             POINT onPicture{};
             if (h.ctrl->ClientToImage(p.x(), p.y(), &onPicture))
-                EXPECT_EQ(DecodePixel(screen.pixel(p)), QPoint(onPicture.x, onPicture.y)) << p.x() << "," << p.y();
+                EXPECT_TRUE(ShowsPixel(screen, p, QPoint(onPicture.x, onPicture.y)));
             else
             {
                 const COLORREF back = h.ctrl->GetBackColor();
-                EXPECT_EQ(screen.pixel(p), qRgb(GetRValue(back), GetGValue(back), GetBValue(back))) << p.x() << "," << p.y();
+                const QRgb background = qRgb(GetRValue(back), GetGValue(back), GetBValue(back));
+                EXPECT_EQ(screen.pixel(p), background)
+                    << "client " << PointText(p.x(), p.y()) << " shows " << ColourText(screen.pixel(p))
+                    << "; expected the background " << ColourText(background);
             }
         }
     }
@@ -201,7 +229,8 @@
         {true, 100000, 270, 3000, 2500},
     };
     for (const MapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " rotation " << c.rotation);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << (c.zoomMode ? "" : " (fit mode)") << " rotation "
+                                          << c.rotation << " scroll to " << c.scrollX << "," << c.scrollY);
         ImageCtrlHarness t(300, 200);
         t.ShowCoded(640, 480);
         ASSERT_TRUE(t.ctrl->Rotate(c.rotation));
@@ -220,15 +249,21 @@
         for (int y = shown.top; y < shown.bottom; y += 7) {
             for (int x = shown.left; x < shown.right; x += 5) {
                 POINT p{};
-                ASSERT_TRUE(t.ctrl->ClientToImage(x, y, &p));
-                ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < size.cx && p.y < size.cy);
+                ASSERT_TRUE(t.ctrl->ClientToImage(x, y, &p)) << "client " << PointText(x, y);
+                ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < size.cx && p.y < size.cy)
+                    << "client " << PointText(x, y) << " -> picture " << PointText(p.x, p.y);
                 if (zoom <= 10000) {
-                    EXPECT_EQ(t.ctrl->ImageToClient(p), (POINT{x, y}));
+                    const POINT back = t.ctrl->ImageToClient(p);
+                    EXPECT_EQ(back, (POINT{x, y}))
+                        << "client " << PointText(x, y) << " -> picture " << PointText(p.x, p.y) << " -> client "
+                        << PointText(back.x, back.y);
                 } else {
                     const POINT start = t.ctrl->ImageToClient(p);
                     POINT again{};
                     t.ctrl->ClientToImage(start.x, start.y, &again);
-                    EXPECT_EQ(again, p);
+                    EXPECT_EQ(again, p)
+                        << "client " << PointText(x, y) << " -> picture " << PointText(p.x, p.y) << " -> client "
+                        << PointText(start.x, start.y) << " -> picture " << PointText(again.x, again.y);
                 }
                 // The screen pixel shows exactly that picture pixel (the coding names the
                 // pixel's place before the turn).
@@ -239,7 +274,7 @@
                 case 270: original = QPoint(639 - p.y, p.x); break;
                 default: break;
                 }
-                ASSERT_EQ(DecodePixel(screen.pixel(x, y)), original) << x << "," << y;
+                ASSERT_TRUE(ShowsPixel(screen, QPoint(x, y), original));
             }
         }
     }
@@ -402,15 +437,20 @@
     screen = h.Fresh();
     const RECT r = h.ctrl->GetImageRect();
     int marked = 0, kept = 0;
+    std::string wrong; // the pixels that break the checker, with their colours
     for (int y = r.top; y < r.top + 8; ++y)
         for (int x = r.left; x < r.left + 8; ++x) {
-            if ((x + y) % 2 == 0)
-                marked += screen.pixel(x, y) == qRgb(85, 127, 170);
+            const bool isMark = screen.pixel(x, y) == qRgb(85, 127, 170);
+            const bool wantMark = (x + y) % 2 == 0;
+            if (wantMark)
+                marked += isMark;
             else
-                kept += screen.pixel(x, y) != qRgb(85, 127, 170);
+                kept += !isMark;
+            if (isMark != wantMark)
+                wrong += " " + PointText(x, y) + " " + ColourText(screen.pixel(x, y));
         }
-    EXPECT_EQ(marked, 32);
-    EXPECT_EQ(kept, 32);
+    EXPECT_EQ(marked, 32) << "wrong at client" << wrong;
+    EXPECT_EQ(kept, 32) << "wrong at client" << wrong;
 }
 
 } // namespace
